When the contract or runtime linking pass marks fewer facts than expected, the only result is a number. Provider facts that lack a receiver, method or source are skipped silently, and a declared method or observed route that matches no extracted fact leaves no trace. Someone writing a provider cannot tell which of these happened. When the environment variable PROVIDER_LINK_DEBUG holds a non-empty value, each pass should write one line to stderr giving what it read, skipped, failed to match and linked, with some unmatched names. Without it nothing is written. Props and return values stay the same.

Both passes work in two stages. They first collect keys from the provider facts, then walk the store from `start` and annotate the extracted facts whose key is found. The only thing that comes out, besides the props, is the count in `typed` or `marked`. A return value of 0 can therefore mean that no provider fact has the right `resolution_level`, that all of them were unusable, or that none of their keys matches an extracted fact. These are three different mistakes in a provider, and today they look the same.

The silent skips are the two combined conditions in the collecting loops. `if (id.empty() || file.empty()) continue;` drops a declared symbol without an identity as well as one without `declared_in`. `if (via.empty() || key.empty()) continue;` does the same for a route without a method and for one without `observed_via`. The second loss is on the other side: a key in `contracts` or `observed` that the `UpdateRange` callback never looks up successfully simply disappears with the map.

Take a runtime-observed route fact with method GET, path /users and `observed_via` "rack", while the only extracted route is GET /users/:id. Now `LinkRuntimeObservations` returns 0 and says nothing more. With PROVIDER_LINK_DEBUG=1 it still returns 0, but stderr gets `runtime observations: read 1, without key 0, without source 0, distinct 1, unmatched 1 (GET /users), linked 0`. That points straight at the differing path.

For contracts, take two declared symbols, `User#save` with a `declared_in` and `User#find` without one, and a single extracted symbol named `User#save`. At present the pass returns 1 and the loss of `User#find` goes unnoticed. With the variable set, it returns 1 and writes `declared contracts: read 2, without key 0, without source 1, distinct 1, unmatched 0, linked 1`. The skipped fact is now accounted for, and the reader knows that the missing prop is the source and not the receiver or method.

I split each combined condition into two branches so that the two causes have separate counters. The outcome for the fact is unchanged, since either branch still continues the loop. A fact that lacks both values is counted once, under the missing key, because that test comes first. So read minus the two skip counts is always the number of provider facts that contribute to the map.

To know which keys were used, I keep a `matched` flag next to the collected data. `declaredContract` gets the flag directly. The observed map holds a bare set of strings today, so its value becomes a small struct, `observedRoute`, with the set in `via` and the same flag. The alternative is a second set of matched keys filled in the callback, but that copies strings for every hit, even when nobody wants the report. Setting a bool costs practically nothing. The callback already increments a plain counter by reference, so writing the flag from there asks nothing new of `UpdateRange`.

The route flag is set only after all the existing checks, including the one that excludes routes whose role is client. An observed route whose only counterpart is a client route is therefore reported as unmatched, which is correct: nothing was marked for it. The distinct and linked numbers may also differ in either direction, because several extracted facts can share one key, so I do not derive one from the other.

The early return for an empty map needs the report too. A provider whose facts are all unusable ends exactly there, and this is the case where a person most needs to see the skip counts. I also write the line when read is 0, since that tells the reader that no provider fact carries the expected level. The line goes out after `UpdateRange` has returned, so no output happens while the store holds its lock.

I make the output opt-in. Unconditional text on stderr would show up in ordinary runs, and an unmatched contract is often harmless, for example when signatures cover library methods that the repository does not define. An environment variable fits because both function signatures are declared in a header that other code calls, and a flag or an extra out-parameter would have to change that. An empty value counts as unset, while any other text, including "0", turns the report on. The comment at the top of the file says that both passes only add props, so it has to mention the line as well.

The names need some care. `contracts` and `observed` are unordered maps, so printing in iteration order could give a different line for the same input. I collect the names in a `std::set`, keep the ten smallest, and join them with `joinSortedSet`, while the unmatched count still covers every key. If names are left out, the list ends in an ellipsis. Route keys contain a NUL byte between method and path, which would cut the text short in `fprintf`, so it becomes a blank. The names are otherwise written as they are, without quoting, which keeps paths such as /users/<id> readable.

A test should set the variable, capture stderr and compare the whole line for a store that contains a matched key, an unmatched one and a fact for each skip cause. It should also pin the early return with only unusable provider facts, a set of more than ten unmatched keys to fix the order and the ellipsis, and the absence of output when the variable is unset or empty. In each of these cases the return value and the props should be checked to equal those of a run without the variable.

@@ -1,6 +1,10 @@
 // Carrying what providers declared or observed over to the extracted facts
-// of the same methods and routes. Both passes only add props.
+// of the same methods and routes. Both passes only add props; with
+// PROVIDER_LINK_DEBUG set, each also writes one line on its work to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -15,7 +19,23 @@
 struct declaredContract {
   std::set<std::string> signatures;
   std::set<std::string> files;
+  bool matched = false;  // some extracted symbol bears its identity
 };
+
+struct observedRoute {
+  std::set<std::string> via;
+  bool matched = false;  // some extracted route was marked for it
+};
+
+// What became of the provider facts a pass read.
+struct passReport {
+  size_t read = 0;
+  size_t no_key = 0;     // skipped: nothing to match by
+  size_t no_source = 0;  // skipped: has a key, but no declaring file or observer
+};
+
+// How many unmatched names a report spells out.
+constexpr size_t kMaxNamed = 10;
 
 constexpr std::string_view kLevel = "resolution_level";
 
@@ -28,6 +48,29 @@
   key.push_back('\0');
   key.append(path);
   return key;
+}
+
+// Writes one line on a pass to stderr when PROVIDER_LINK_DEBUG is set and not
+// empty. targets maps each key the pass collected to a record with `matched`.
+template <class Targets>
+void WriteReport(const char* pass, const passReport& report, const Targets& targets, int64_t linked) {
+  const char* wanted = std::getenv("PROVIDER_LINK_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  size_t unmatched = 0;
+  std::set<std::string> named;  // sorted: the maps have no stable order
+  for (const auto& [key, target] : targets) {
+    if (target.matched) continue;
+    ++unmatched;
+    std::string name = key;
+    std::replace(name.begin(), name.end(), '\0', ' ');  // the separator of RouteKey
+    named.insert(std::move(name));
+    if (named.size() > kMaxNamed) named.erase(std::prev(named.end()));
+  }
+  std::string names;
+  if (unmatched > 0) names = " (" + joinSortedSet(named, ", ") + (unmatched > named.size() ? ", ...)" : ")");
+  std::fprintf(stderr, "%s: read %zu, without key %zu, without source %zu, distinct %zu, unmatched %zu%s, linked %lld\n",
+               pass, report.read, report.no_key, report.no_source, targets.size(), unmatched, names.c_str(),
+               static_cast<long long>(linked));
 }
 
 }  // namespace
@@ -59,53 +102,81 @@
 
 int64_t LinkDeclaredContracts(facts::Store& store, size_t start) {
   std::unordered_map<std::string, declaredContract> contracts;
+  passReport report;
   const facts::FactList all = store.FactsRef();
   for (size_t i = start; i < all.size(); ++i) {
     const facts::Fact& f = all[i];
     if (f.kind != "symbol" || f.PropString(kLevel) != "declared") continue;
+    ++report.read;
     std::string id = contractIdentity(f);
     const std::string_view file = f.PropString("declared_in");
-    if (id.empty() || file.empty()) continue;
+    if (id.empty()) {
+      ++report.no_key;
+      continue;
+    }
+    if (file.empty()) {
+      ++report.no_source;
+      continue;
+    }
     declaredContract& c = contracts[std::move(id)];
     c.files.emplace(file);
     if (const std::string_view sig = f.PropString("signature"); !sig.empty()) c.signatures.emplace(sig);
   }
-  if (contracts.empty()) return 0;
+  if (contracts.empty()) {
+    WriteReport("declared contracts", report, contracts, 0);
+    return 0;
+  }
   int64_t typed = 0;
   store.UpdateRange(start, [&](facts::Fact& f) {
     if (f.kind != "symbol" || f.PropString(kLevel) == "declared") return;
     const auto it = contracts.find(std::string(f.name.view()));
     if (it == contracts.end()) return;
-    const declaredContract& c = it->second;
+    declaredContract& c = it->second;
+    c.matched = true;
     f.SetProp("typed", true);
     if (!c.signatures.empty()) f.SetProp("declared_signature", joinSortedSet(c.signatures, " | "));
     f.SetProp("declared_in", mergeViaSet(f.PropString("declared_in"), c.files));
     ++typed;
   });
+  WriteReport("declared contracts", report, contracts, typed);
   return typed;
 }
 
 int64_t LinkRuntimeObservations(facts::Store& store, size_t start) {
-  std::unordered_map<std::string, std::set<std::string>> observed;
+  std::unordered_map<std::string, observedRoute> observed;
+  passReport report;
   const facts::FactList all = store.FactsRef();
   for (size_t i = start; i < all.size(); ++i) {
     const facts::Fact& f = all[i];
     if (f.kind != "route" || f.PropString(kLevel) != "runtime-observed") continue;
+    ++report.read;
     const std::string_view via = f.PropString("observed_via");
     std::string key = RouteKey(f);
-    if (via.empty() || key.empty()) continue;
-    observed[std::move(key)].emplace(via);
+    if (key.empty()) {
+      ++report.no_key;
+      continue;
+    }
+    if (via.empty()) {
+      ++report.no_source;
+      continue;
+    }
+    observed[std::move(key)].via.emplace(via);
   }
-  if (observed.empty()) return 0;
+  if (observed.empty()) {
+    WriteReport("runtime observations", report, observed, 0);
+    return 0;
+  }
   int64_t marked = 0;
   store.UpdateRange(start, [&](facts::Fact& f) {
     if (f.kind != "route" || f.PropString(kLevel) == "runtime-observed" || f.PropString("role") == "client") return;
     const auto it = observed.find(RouteKey(f));
-    if (it == observed.end() || it->second.empty()) return;
+    if (it == observed.end() || it->second.via.empty()) return;
+    it->second.matched = true;
     f.SetProp("runtime_observed", true);
-    f.SetProp("observed_via", mergeViaSet(f.PropString("observed_via"), it->second));
+    f.SetProp("observed_via", mergeViaSet(f.PropString("observed_via"), it->second.via));
     ++marked;
   });
+  WriteReport("runtime observations", report, observed, marked);
   return marked;
 }
 
